The two cycle thread tests that run a CycleEngine in its own thread repeat the same steps to make the engine, move it and start the thread, and the same two teardown calls at the end. That teardown is skipped when an ASSERT_TRUE fails: the engine is then destroyed from the interface thread while the cycle thread still runs, so a plain timeout can turn into a confusing crash or race. Please have that setup and teardown stated once, with the engine ended in its own thread however a test leaves. The checks must stay as strict as they are.

Both engine tests build the same arrangement by hand. They declare a CycleThread, make a CycleEngine with the cameras and the QueuedCycleScreen, call setSource, adopt the engine and call start(false). At the end each one resets the engine through cycle.call and then calls cycle.stop(). The order of these steps matters, yet it is written out twice, and only one copy says why the engine has to be reset in its own thread: its timers belong there.

The repetition is awkward, but the teardown is the real weakness. It consists of ordinary statements at the end of the test body, and ASSERT_TRUE returns from that body when its condition is false. Every wait in these tests sits inside an ASSERT_TRUE, so each failed wait skips both teardown statements. The locals are then destroyed in reverse order of declaration. The engine is declared after the thread, so it goes first, deleted by the interface thread while the cycle thread is still running its event loop.

Take the first wait of the ordering test as an example. It expects mirror.runState to become RunLearning, which is 2, within kWaitMs, which is 10000 milliseconds. Suppose the mirror stays at RunStopped, which is 3. Under the present lines the assertion records the failure and returns, and the unique_ptr deletes the engine from the wrong thread. Its timers may be firing at that moment, so the useful message about the wait can be followed by Qt warnings about timers, a data race report or a crash.

With the teardown in a destructor, the same failed wait still records the same failure and still returns early. The difference is what follows: leaving the scope runs engine.reset() through call, in the cycle thread, and then stop() joins that thread. When the wait succeeds, the same two steps run in the same order at the end of the test, so a passing run does what it does today.

I therefore want a small class in the test's anonymous namespace that owns the engine and is itself the running thread. Its constructor makes the engine, hands it to the queued screen as the source, adopts it and starts the thread without raising its priority. Its destructor undoes this. I derive it from CycleThread rather than holding one as a member, because the tests talk to the thread through call and thread(). With inheritance those calls keep their present spelling, and no forwarding functions are needed. CycleThread has no virtual functions, and the tests only ever create the derived object as a local, so nothing deletes it through a base pointer.

A GoogleTest fixture is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F in the same suite, so I would have to convert every test under CycleThreadTest or move these two to a suite with another name. The two tests also use different cameras, and one of them defines its own camera type in the test body. A local object that takes the cameras as a constructor argument suits that better.

A scope guard placed next to the existing locals would also repair the early return. It would leave the five setup lines duplicated, though, and each new engine test would have to remember to add the guard. Tying setup and teardown to one object makes it impossible to have the first without the second.

Lifetimes need care. The cameras, the recording screen, the context object, the mirror and the queued screen stay locals declared before the new object, so they are destroyed after it. The engine can therefore use them until it is gone. Inside the class, the destructor body runs before the engine member and the CycleThread base are destroyed. By the time the base destructor runs, the engine pointer is already null and the thread has already been stopped, which is the state the present tests reach when they finish normally.

Two smaller repetitions belong to the same cleanup. The ordering test sets the engine's run state through CycleEngineTestAccess::state(*engine).runState five times, and the long expression hides the sequence of states the test is about. A setRunState member reduces each to the value being set. It must still be called from the cycle thread, as the access class requires, so I keep those calls inside the lambdas given to cycle.call and say so in the member's comment.

The other repetition is the wait for the mirror, which appears three times with only the expected state changing: RunLearning, RunStopped and RunDetecting. A free function that takes the mirror and the state covers all three and returns the result of QTest::qWaitFor. I leave ASSERT_TRUE in the test bodies, because an assertion inside a helper would return only from the helper and let the test go on. The wait on cameras.passes has a condition of its own and stays as it is.

No expectation may become weaker. The time limit remains kWaitMs, the expected states keep their values, and the check that the older posted copy does not undo the newer one keeps its message. In the stepping test, a stop still has to bring the mirror to 3 and a start back to 1, each before the test moves on. The stop and start commands still run in the cycle thread, followed by syncState in the same call, so the order of events that the interface thread receives is the same.

I do not plan a test for the failure path itself, since it would need an assertion that fails on purpose, and the two existing tests already run the new constructor and destructor. What deserves checking is that both still pass and that a thread sanitizer build, if one is used, stays quiet during teardown. The reason for ending the engine in its own thread moves into the comment on the class, where it applies to both tests.

@@ -17,6 +17,39 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+
+// The cycle thread running with an engine in it, whose state `queued`
+// copies. However a test ends, a failed ASSERT included, the engine is ended
+// in its own thread (its timers belong there) before the thread is joined.
+// The cameras and the screen must outlive it.
+class EngineThread : public CycleThread
+{
+public:
+    EngineThread(CycleCameras &cameras, QueuedCycleScreen &queued)
+        : engine(std::make_unique<CycleEngine>(cameras, queued, queued, CycleEngine::Startup{}, nullptr))
+    {
+        queued.setSource(engine.get());
+        adopt(*engine);
+        start(false);
+    }
+    ~EngineThread()
+    {
+        call([this] { engine.reset(); });
+        stop();
+    }
+
+    // In the cycle thread.
+    void setRunState(RunState runState) { CycleEngineTestAccess::state(*engine).runState = runState; }
+
+    std::unique_ptr<CycleEngine> engine;
+};
+
+// Runs the interface thread's event loop until the mirror shows `runState`;
+// false when it does not within kWaitMs.
+bool waitForRunState(const CycleState &mirror, RunState runState)
+{
+    return QTest::qWaitFor([&] { return mirror.runState == runState; }, kWaitMs);
+}
 
 // A command given from the interface thread runs in the cycle thread and is
 // done when the call returns; a command the cycle gives itself, and any
@@ -55,21 +88,17 @@
     QStringList seen;
     target.onCall = [&](const QString &call) { seen << QStringLiteral("%1@%2").arg(call).arg(mirror.runState); };
 
-    CycleThread cycle;
-    auto engine = std::make_unique<CycleEngine>(cameras, queued, queued, CycleEngine::Startup{}, nullptr);
-    queued.setSource(engine.get());
-    cycle.adopt(*engine);
-    cycle.start(false);
+    EngineThread cycle(cameras, queued);
     cycle.call([&] {
-        CycleEngineTestAccess::state(*engine).runState = RunDetecting;
+        cycle.setRunState(RunDetecting);
         queued.record(QStringLiteral("a"));
-        CycleEngineTestAccess::state(*engine).runState = RunStopped;
+        cycle.setRunState(RunStopped);
         queued.holdEntered();
         queued.cycleCounted();
-        CycleEngineTestAccess::state(*engine).runState = RunLearning;
+        cycle.setRunState(RunLearning);
         queued.syncState();
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mirror.runState == RunLearning; }, kWaitMs));
+    ASSERT_TRUE(waitForRunState(mirror, RunLearning));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("record a@%1").arg(RunDetecting),
                                  QStringLiteral("holdEntered@%1").arg(RunStopped),
                                  QStringLiteral("cycleCounted@%1").arg(RunStopped)}));
@@ -80,18 +109,15 @@
     // copies posted before it: those arrive later and are ignored.
     QueuedCycleScreen::Snapshot newest;
     cycle.call([&] {
-        CycleEngineTestAccess::state(*engine).runState = RunStopped;
+        cycle.setRunState(RunStopped);
         queued.syncState();
-        CycleEngineTestAccess::state(*engine).runState = RunDetecting;
+        cycle.setRunState(RunDetecting);
         newest = queued.snapshot();
     });
     queued.apply(newest);
     EXPECT_EQ(mirror.runState, RunDetecting);
     QCoreApplication::processEvents();
     EXPECT_EQ(mirror.runState, RunDetecting) << "the older copy posted first does not undo the newer one";
-
-    cycle.call([&] { engine.reset(); });
-    cycle.stop();
 }
 
 // The engine runs its passes in the cycle thread on its own timers; the
@@ -117,26 +143,18 @@
     mirror.runState = -1;
     QueuedCycleScreen queued(target, target, context, mirror);
 
-    CycleThread cycle;
-    auto engine = std::make_unique<CycleEngine>(cameras, queued, queued, CycleEngine::Startup{}, nullptr);
-    queued.setSource(engine.get());
-    cycle.adopt(*engine);
-    cycle.start(false);
+    EngineThread cycle(cameras, queued);
 
-    cycle.call([&] { engine->start(); });
+    cycle.call([&] { cycle.engine->start(); });
     // Passes after the start: nothing but the engine's own timer runs them.
     const int started = cameras.passes.load();
     ASSERT_TRUE(QTest::qWaitFor([&] { return cameras.passes.load() > started + 1; }, kWaitMs));
     EXPECT_EQ(cameras.passThread.load(), cycle.thread());
 
-    cycle.call([&] { engine->stopDetection(); queued.syncState(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mirror.runState == RunStopped; }, kWaitMs));
-    cycle.call([&] { engine->startDetection(); queued.syncState(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mirror.runState == RunDetecting; }, kWaitMs));
-
-    // Ended in its own thread: its timers belong there.
-    cycle.call([&] { engine.reset(); });
-    cycle.stop();
+    cycle.call([&] { cycle.engine->stopDetection(); queued.syncState(); });
+    ASSERT_TRUE(waitForRunState(mirror, RunStopped));
+    cycle.call([&] { cycle.engine->startDetection(); queued.syncState(); });
+    ASSERT_TRUE(waitForRunState(mirror, RunDetecting));
 }
 
 }  // namespace
